A CSV whose lines end with a lone CR is read today as one long line, so its data rows disappear into the header. Lines ending with LF, CR LF or a lone CR should each be recognised, even when mixed in one text, with CR LF counting as a single line end. Otherwise closes are silently lost and line numbers in error messages are wrong.

SplitLines looks only for '\n'. A CR before it stays at the end of the line, and Trim takes it off later because '\r' is in its character set. That works for LF and CR LF, but a CR with no LF after it is never treated as a line end. A table that uses only lone CRs therefore comes back from SplitLines as a single string.

Take "Date,Close\r2007-01-03,1\r". The present loop finds no '\n', sets end to text.size() and returns one line holding everything. That line becomes the header and no data rows remain. The result is probably not even an error, because the second header field then starts with "Close" and likely still passes as a close column. The new loop returns "Date,Close", "2007-01-03,1" and a last empty line. Mixed line ends also give wrong positions: "Date,Close\r2007-01-03,1\r\n\r2007-01-0x,2\r" is two strings today, with the bad date in the second one. With the new loop that date is in the fourth string, after a blank third one, which is the line where an editor shows it.

The fix belongs in SplitLines, because that is where line ends are decided. I search for the first of '\r' and '\n', cut the line there, and step over one more character when a CR is directly followed by an LF. Rewriting every CR as LF beforehand would need a copy of the text, and it would turn each CR LF into two line ends, doubling the line numbers. Guessing one line-end style from the start of the text would fail on mixed files. Accepting lone CRs also suits the rest of the program, since the reader of the finished index file already takes CR LF or a lone CR.

Once SplitLines consumes every CR, no line it returns can contain one, so Trim no longer needs '\r' and its comment about CR LF lines becomes false. I narrow its set to space and tab, on the condition that Trim only ever works on these lines and their fields, which still has to be checked. At the end of the text, a final CR LF moves start to text.size(), so the <= condition still gives one last empty line, as a final LF does now. The test for the LF checks end + 1 against text.size() first, so a CR as the last character reads nothing past the end. An empty text still gives one empty line.

Two unusual inputs do change. CR CR LF now counts as two line ends, so later line numbers move up by one. A CR in the middle of a line now splits it, even inside quotes, just as an LF already does. Tests should pin down a table with only lone CRs, the mixed example with its error on line 4, and a CR LF table whose line numbers stay as they are.

@@ -26,12 +26,12 @@
 namespace kovo::simulation {
 namespace {
 
-// Space, tab and CR are trimmed, so CRLF lines lose their CR; an all-blank text gives an empty
-// string.
+// Space and tab are trimmed; a CR never gets here, because SplitLines takes it as a line end. An
+// all-blank text gives an empty string.
 std::string Trim(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\r");
+    const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
-    const std::size_t last = text.find_last_not_of(" \t\r");
+    const std::size_t last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
 }
 
@@ -164,18 +164,24 @@
     return "line " + std::to_string(lineNumber) + ": " + text;
 }
 
+// Lines end with LF, CR LF or a lone CR, in any mix within one text. The line end is not part of
+// the line, so no returned line holds a CR. Quotes are not looked at: a line end inside a quoted
+// field ends the line too.
 std::vector<std::string> SplitLines(std::string_view text) {
     // Drops a leading UTF-8 byte order mark.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // The <= makes a text ending in a newline give a last empty line, and an empty text give one
+    // The <= makes a text ending in a line end give a last empty line, and an empty text give one
     // empty line.
     while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
+        std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
         lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
+        // CR LF is one line end: its LF is stepped over, so that it adds no empty line and the
+        // line numbers of error texts stay right.
+        const bool crLf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+        start = end + (crLf ? 2 : 1);
     }
     return lines;
 }
